The find dialog keeps the text of the last search, but once the user types something else, the earlier text is gone and has to be typed again. Someone who switches between a few words while reading a document retypes them every time.

Let the user bring back texts searched for earlier in the same dialog by pressing Up and Down in the search field, without losing a new text that is half typed. The twenty most recent distinct texts are enough, and they need not outlive the dialog. A tooltip on the field should mention the keys.

The find dialog remembers exactly one thing: the current content of its line edit. The comment by the Anuluj connection says that hiding keeps the field alive, so the text is still there the next time the dialog appears. That covers repeating the last search, but not returning to the one before it. As soon as the user types over the field, the previous text exists nowhere in the dialog.

The click on the find button is the moment when a text becomes worth keeping. At present that click only emits `FindNext`, and the receiver asks for the text through `FindText()`. Nothing on that path stores the text, so I need a small list that is filled on each click and a way to read it back into `text_`.

`QtFindDialog` declares only the window, the field and the button as data members, and I want to leave the class declaration alone. A helper object local to this source file fits well. `FindHistory` is a `QObject` parented to the line edit, so Qt deletes it with the field and the constructor needs no extra ownership code. It handles keys by overriding `eventFilter` and has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

I considered a `QCompleter` fed with the old texts, since it comes ready-made with Qt. It would open a popup while the user types, and that popup takes part in handling Enter, which the dialog uses for its default button. An editable combo box would change the type of the widget named `FindText`, and that name exists so that tests can drive the field. Plain Up and Down have no useful job in a single-line field, so using them leaves typing, Enter and the field's type as they are.

The list is ordered from oldest to newest and holds no repeats. `Remember` removes any equal text before appending the current one, so pressing the find button five times for the same word leaves one entry, and searching again for an old word makes it the newest. The comparison is exact, so "Alpha" and "alpha" are two entries. That seems right, because the dialog passes on the text as typed and does not decide how letter case is treated.

I don't want to store a separate position in the list, because it would go stale whenever the user edits the field by hand. Since entries are unique, looking up the field's current text gives the position at any moment. If the text is not in the list, the user has typed something new; Up then saves it in `typed_` and starts from the newest entry. The entries come from the field's own `text()`, so putting one back and looking it up again finds the same entry.

Suppose the user searches for "alpha" and then for "beta". Today pressing Up leaves "beta" in the field, and "alpha" can only be retyped. With the history, the list is "alpha", "beta"; the field's text is found at index 1, and Up shows "alpha". Another Up finds index 0 and changes nothing, and Down returns to "beta".

Now suppose the user has typed "gam" over "beta" without searching. "gam" is not in the list, so Up saves it and shows "beta", and a second Up shows "alpha". The first Down brings back "beta", and the second one goes past the newest entry and restores "gam". Pressing the find button clears the saved text, so after a search Down on the newest entry leaves the field alone. The same holds when the field was empty before Up: Down does not blank it again, which avoids erasing a usable text by accident.

Recall uses `setText`, which emits `textChanged`, so the existing connection keeps the button in step. If the user clears the field, the button is disabled, and one Up after an earlier search fills the field and enables it again. No empty text reaches the list either, because a disabled button does not emit `clicked`. One side effect is that `setText` resets the field's undo history; I accept that, because the half-typed text is restored through Down instead.

The order of the two `clicked` connections matters. Slots run in the order in which they are connected, so I store the text before `FindNext` goes out. The receiver may well show a modal message when nothing is found, and with this order the history is already up to date by then. Storing does not touch the field, so `FindText()` gives the receiver the same answer as before.

The filter should react only to unmodified arrows. Combinations with Shift, Ctrl, Alt or Meta go on to the field as usual. I test for those four modifiers instead of requiring no modifier at all, because arrow keys can carry `KeypadModifier`, and they should work in that case too. The limit of twenty keeps walking through the list practical: the twenty-first distinct text pushes out the oldest. Users will not guess that the keys do this, so the field also gets a Polish tooltip, in the language of the other labels.

A test can create a `QtFindDialog`, find the children `FindText` and `FindNextButton`, and send key presses to the field. It should pin down the "alpha", "beta", "gam" sequence, the absence of repeats after several clicks with one text, the loss of the oldest entry after twenty-one distinct texts, and that Up with an empty history leaves the field unchanged. It is also worth checking that the button becomes enabled when Up fills an empty field, and that `FindText()` read during `FindNext` still returns the text just searched for.

@@ -3,7 +3,7 @@
  * modal: each call builds or runs one, waits for the user and turns the outcome into the service's
  * own result types, with an empty optional, false or Cancel for a dismissed dialog. The find
  * dialog is different: it stays open beside its window, is hidden rather than destroyed between
- * uses, and reports presses through a signal.
+ * uses, reports presses through a signal, and brings back earlier search texts with Up and Down.
  */
 #include "platform/ui/qt_dialogs.h"
 
@@ -11,12 +11,14 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace platform::ui {
@@ -49,6 +51,73 @@
     return dialog.selectedFiles().front();
 }
 
+// How many searched texts a find dialog keeps; beyond that the oldest is dropped.
+constexpr int kMaxFindTexts = 20;
+
+// The texts searched for with one find dialog, oldest first and without repeats. Up in the field
+// goes to an earlier text, Down to a later one and, past the newest, back to what was being typed.
+// The object belongs to the field, so the texts last as long as the dialog does.
+class FindHistory final : public QObject {
+public:
+    explicit FindHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest one; if it was searched for before, it moves from its old
+    // place.
+    void Remember() {
+        const QString text = field_->text();
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kMaxFindTexts) texts_.removeFirst();
+        typed_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // KeypadModifier is left out on purpose: arrow keys may carry it.
+            const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && key->key() == Qt::Key_Up) {
+                ShowEarlier();
+                return true;
+            }
+            if (!modified && key->key() == Qt::Key_Down) {
+                ShowLater();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The place in the list is looked up from the field's text each time, so it stays right when
+    // the user edits the field in between.
+    void ShowEarlier() {
+        auto at = texts_.indexOf(field_->text());
+        if (at < 0) {
+            typed_ = field_->text();
+            at = texts_.size();
+        }
+        if (at > 0) field_->setText(texts_.at(at - 1));
+    }
+
+    void ShowLater() {
+        const auto at = texts_.indexOf(field_->text());
+        if (at < 0) return;
+        if (at + 1 < texts_.size()) {
+            field_->setText(texts_.at(at + 1));
+        } else if (!typed_.isEmpty()) {
+            field_->setText(typed_);
+        }
+    }
+
+    QLineEdit* field_;
+    QStringList texts_;
+    QString typed_;  // the text not yet searched for that Up replaced
+};
+
 }  // namespace
 
 MessageAnswer QtDialogService::ShowMessage(QWidget* parent, const Message& message) {
@@ -112,6 +181,8 @@
     dialog_->setWindowTitle(QStringLiteral("Znajdowanie"));
     dialog_->setModal(false);
     text_->setObjectName(QStringLiteral("FindText"));
+    text_->setToolTip(QStringLiteral("Strzałki w górę i w dół przywołują wcześniej szukane teksty"));
+    auto* history = new FindHistory(text_);  // deleted with the field
     find_next_->setObjectName(QStringLiteral("FindNextButton"));
     find_next_->setDefault(true);
     find_next_->setEnabled(false);  // nothing to find yet
@@ -136,6 +207,9 @@
     // empty.
     connect(text_, &QLineEdit::textChanged, find_next_,
             [this](const QString& text) { find_next_->setEnabled(!text.isEmpty()); });
+    // Connected before FindNext, so the text is already remembered when the receiver starts
+    // searching.
+    connect(find_next_, &QPushButton::clicked, history, [history] { history->Remember(); });
     // The click is passed straight on as FindNext without the text; the receiver asks for it with
     // FindText().
     connect(find_next_, &QPushButton::clicked, this, &FindDialog::FindNext);
